When a field read or write reaches past the end of a register image, the std::out_of_range it throws always carries the same fixed text. That text does not say whether the access was a read or a write, where the field was, how wide it was or how long the image was, so a wrong offset looks just like a short image. Please make the exception text state these facts, along with how many bytes were left at that position. Keep the current wording at the start, the exception type, and which accesses are refused.

Both load and store call check before they touch any byte, and check throws std::out_of_range when the field does not fit. The refusal itself is right, but its text is the constant "image field beyond the image". At that moment check holds size, pos and width, the three numbers that explain the failure, and it drops them all. Whoever catches the exception learns only that some field, somewhere, did not fit.

This matters because many offsets reaching these accessors are computed. The polling cycle reads floats at 4 * c inside a loop, and the loop block writes at 22 + 2 * k. A failure there can mean that the index ran too far or that the image came in shorter than expected. These faults need different repairs, and today they produce identical text.

Take a 4-byte read at position 8 of a 10-byte image. In check, pos > size is false and width > size - pos is 4 > 2, so it throws "image field beyond the image". With the new text the same call throws "image field beyond the image: read of 4 bytes at position 8 in an image of 10 bytes, only 2 bytes left there". The reader sees at once that the field straddles the end.

Now take a 1-byte write at position 10 of the same image. Again pos > size is false, and 1 > 0 throws the same constant today. The new text reads "image field beyond the image: write of 1 byte at position 10 in an image of 10 bytes, nothing left there". This field starts exactly at the end, which suggests an index one too high rather than a field cut in half.

I build the text in a helper beside check and leave the condition exactly as it is. The set of refused accesses therefore cannot shift, and the subtraction stays safe because pos > size is still tested first. The helper needs a similar precaution, since it also runs when pos is greater than size. It subtracts only when pos < size, and otherwise says that nothing is left, so the count of remaining bytes cannot wrap.

The one fact check lacks is the direction, because load and store call it with identical arguments. A small enum passed as the first argument supplies it. A bool would work too, but check(true, ...) says nothing at the call site, and a ready-made string would let the two callers word the message differently. I also considered passing the type name from each accessor, so that a signed field could be told from an unsigned one. That would touch every accessor for little gain, because direction, position and width usually identify the field.

The position needs one caution. It counts from the start of the span that the caller passes, and that span may be a single block of a larger image. The header offers a block function for exactly that use, so a reported position of 22 can be relative to a block rather than to the device's memory. These functions do not know the block's own offset, so the message cannot add it. I state this in the comment so that nobody compares the number with the wrong map.

Very large positions deserve a thought as well. If a caller computes a negative offset, it converts to a huge std::size_t, pos > size is true, and the access is refused as before. The message then prints that huge number, which is itself a strong hint that the arithmetic went below zero. std::to_string accepts the full range of the type, so no narrowing is needed.

Successful accesses should not pay for this. The helper is called only inside the throw expression, so an access that fits evaluates the same two comparisons and builds no string. The only extra cost there is passing one enum value. For the formatting I use std::to_string and concatenation, which need just the string header. std::format would be shorter, but its library support probably varies more between toolchains than that of the rest of this code.

Callers still catch std::out_of_range, which is what the header promises, and the old wording still begins the text, so a prefix or substring match keeps working. Code comparing what() with the whole old string would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the two example messages above, one for a read and one for a write, because together they cover both directions, the singular and plural units, and both endings. It should also try a position beyond the end, and confirm that a 4-byte field at position 6 of a 10-byte image is still accepted.

@@ -2,26 +2,58 @@
  * Reads and writes fixed-width integers and floats inside a register image. Every accessor goes
  * through load or store, which first checks bounds and then assembles or splits the value least
  * significant byte first. Signed and float variants convert to or from the unsigned bit pattern.
+ *
+ * An access that does not fit throws std::out_of_range. Its text gives the direction, width and
+ * position of the access and the size of the image, so that a wrong offset can be told from an
+ * image that is too short.
  */
 #include "device/imagefields.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace field {
 namespace {
 
-void check(std::size_t size, std::size_t pos, std::size_t width)
+enum class Access { Read, Write };
+
+// A count with its unit: 1 gives "1 byte" and 4 gives "4 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for an access that check refuses. A read with size 10, pos 8 and width 4 gives
+// "image field beyond the image: read of 4 bytes at position 8 in an image of 10 bytes,
+// only 2 bytes left there", all on one line. The position counts from the start of the span
+// the caller passed, which may be one block of a larger image.
+std::string refusal(Access access, std::size_t size, std::size_t pos, std::size_t width)
+{
+    std::string text = "image field beyond the image: ";
+    text += access == Access::Read ? "read of " : "write of ";
+    text += byteCount(width);
+    text += " at position " + std::to_string(pos);
+    text += " in an image of " + byteCount(size);
+    // pos may lie past the end here, so size − pos is taken only when it cannot wrap.
+    if (pos < size)
+        text += ", only " + byteCount(size - pos) + " left there";
+    else
+        text += ", nothing left there";
+    return text;
+}
+
+void check(Access access, std::size_t size, std::size_t pos, std::size_t width)
 {
     // Tests pos against size before subtracting, so size − pos cannot wrap and pos + width is
     // never computed. With size 10, pos 8 and width 4, 4 > 2 throws.
     if (pos > size || width > size - pos)
-        throw std::out_of_range("image field beyond the image");
+        throw std::out_of_range(refusal(access, size, pos, width));
 }
 
 std::uint32_t load(std::span<const std::uint8_t> image, std::size_t pos, std::size_t width)
 {
-    check(image.size(), pos, width);
+    check(Access::Read, image.size(), pos, width);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
         v |= std::uint32_t(image[pos + i]) << (8 * i);
@@ -30,7 +62,7 @@
 
 void store(std::span<std::uint8_t> image, std::size_t pos, std::size_t width, std::uint32_t v)
 {
-    check(image.size(), pos, width);
+    check(Access::Write, image.size(), pos, width);
     for (std::size_t i = 0; i < width; ++i)
         image[pos + i] = std::uint8_t(v >> (8 * i));
 }
